The tests measure the fine sine and arc tangent against the floating-point library all round the circle, but the coarse versions get far less. The coarse sine is checked at a few angles, and the coarse arc tangent sweep checks only the range 0 to 4095, so a badly wrong angle passes. Whole-turn wrapping, negative inputs to the inverse root and reciprocal, requests for four or fewer bits, the rounded 64-bit root's precision and refilled tables are also checked at single values at best. Please cover these documented promises over wide ranges, without weakening existing checks.

The clearest gap is in the arc tangent sweep. The fine result is compared with std::atan2 and must lie within 6.0 units, but the coarse result of FixedAtan2 only has to satisfy ASSERT_GE(coarse, 0) and ASSERT_LE(coarse, 4095). A function that always returned 0 would pass those two assertions at every point of the sweep. The loop already has x, y and a floating-point reference, so the coarse angle can be measured there at almost no cost.

For the point x = 0, y = 100, the reference is 32768 fine units, which is 1024 coarse units. Under the present lines, a coarse result of 0 or 3072 is accepted there just like 1024. With the new assertion, the distance from 1024 must be at most 2.0, so both wrong values fail and 1024 passes with a distance of 0.

The comparison needs care at the half turn, because the fine angle is signed and the coarse angle is not. For x = -100, y = -1, the reference is about -65327.4 fine units, or about -2041.5 coarse units, while a correct coarse result is near 2055. The raw difference is then about 4096.5, although the two directions are only about half a coarse unit apart. The fine comparison already handles its own case by subtracting from 131072 when the error exceeds 65536.

I do not want a second copy of that branch with other constants, so I introduce AngleDistance, which takes the size of a turn and returns the absolute value of std::remainder(a - b, turn). For the fine pair 65536 and -65535 the difference is 131071. The present branch turns it into 1, and the remainder is -1, whose absolute value is also 1. The fine bound of 6.0 therefore keeps its meaning, and the comment about the half turn stays next to the call.

The coarse bound has to hold for the program as it stands. The header describes FixedAtan2 as the same angle in coarse units, but it does not say whether the conversion from fine units truncates or rounds. Either choice costs at most one coarse unit, and six fine units are less than a fifth of a coarse one. A bound of 2.0 covers both choices with some room, and it still catches a wrong octant or a mirrored axis. I could compare FixedAtan2 with the fine result shifted by 5 instead, but that would fix a rounding rule that nobody has promised.

The coarse sine has the same kind of gap. Its checks use chosen angles, such as the cosine of 45 degrees, while the fine sine is compared with std::sin at every angle of a turn. There are only 4096 coarse angles, so a full loop is cheap. It measures FixedSin(a) against the sine and FixedSin(a + 1024) against the cosine, since the header defines the coarse cosine that way.

The coarse result is scaled to 2^30 with a peak of 65535 << 14, so I divide it by 16384.0 and compare on the 65536 scale. The peak alone is then one unit low, and the error of the coarse polynomial is not documented, so copying the fine bound of 1.5 would be a guess. I allow 16 units. Angle 1 should give about 100.5 units and angle 2 about 201.1, so near a zero crossing a result that belongs to the neighbouring angle still misses by about 100 and fails. The loop also asserts that no sine exceeds the documented peak.

Wrapping is the other promise about angles. The present fine check adds three turns to the angle 100 and looks at the sine only. Negative angles are where masking and a signed remainder differ, so I want turns in both directions and the cosine as well. A shared list of turn counts, -3, -1, 1, 3 and 1000, serves both angle scales. The fine loop steps by 5, which still visits angle 100, and the list still contains 3, so the old case is kept. The largest argument is a little over 131 million, far below the int32_t limit.

For the roots, the header says that a negative input to FixedInvSqrt gives the negated result, so I assert exact negation at 4, 8, 16 and 24 bits. For FixedReciprocal the header gives only the function 1 / v and symmetric saturation, so I allow a difference of one unit between the two signs in case they round differently. I leave INT32_MIN out of this loop because its magnitude has no positive int32_t counterpart to compare with.

The header also says that with a precision of 4 or fewer no Newton step runs and the table seed is the answer. It follows that 1, 2 and 3 must return exactly what 4 returns for the square roots, the inverse root and the reciprocal. I compare the calls with each other and do not write seed values into the test, so the check states the rule without depending on the table's contents. Likewise, FixedSqrt64Rounded is documented as FixedSqrt64 at 16 bits, so the two are compared for equality.

These loops should reach small and large inputs alike. A fixed step such as 99991 goes from 1 straight to 99992, so I grow the value by v / 64 + 1. That visits every integer up to 64 and then moves in steps of about 1.6 percent. With a limit of 4000000000, the last addition is at most about 62.5 million, so a uint32_t does not wrap. The square of such a value also fits in a uint64_t, which gives FixedSqrt64 inputs from its whole range.

The refill test has a similar weakness. It compares a single value, FixedSqrt64Rounded(1000000), before and after two calls of InitFixedMathTables. That root probably uses one table entry and says nothing about the reciprocal, so damage to other entries would go unnoticed. I collect the results of all four operations over the growing inputs at four precisions, fill the tables twice, and require the same results again. The existing comparison and the expected 1000u * 256 stay.

The results go into a std::vector of int64_t, which needs the vector header. Every value fits, because the largest 64-bit root here is about 2^40. One EXPECT_EQ on the two vectors is enough, since any difference means that refilling changed an answer. Failures in the other new loops print the input along with the turn count or precision where one applies, as a sweep failure without its input is hard to use.

All of this stays inside the test file and uses only functions that basic/fixed_math.h declares. The new exact comparisons come from statements in that header, and I use tolerances where it leaves rounding or error open. The coarse bounds of 16 units and 2.0 units are my own choice, and they still have to be confirmed by running the suite. The opening comment should also say that some sweeps compare calls with each other, because it now speaks only of error bounds.

@@ -3,7 +3,7 @@
  * against the floating-point library. Two angle scales are in use: coarse ones with 4096 units per
  * turn and fine ones with 131072. Roots and reciprocals treat 65536 as 1.0 and take the number of
  * significant bits wanted. Fixed tables of cases cover axes, zero, signs and limits, while sweeps
- * bound the error over wide ranges.
+ * bound the error over wide ranges and compare calls that must agree with each other.
  */
 #include "basic/fixed_math.h"
 
@@ -11,10 +11,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Numbers of whole turns that must not change a sine or a cosine when added to the angle.
+const int32_t kWholeTurns[] = {-3, -1, 1, 3, 1000};
+
+// The shorter way round between two angles, in the unit in which `turn` is a whole turn.
+double AngleDistance(double a, double b, double turn) {
+    return std::fabs(std::remainder(a - b, turn));
+}
 
 TEST(FixedPoly, HornerWithArithmeticShifts) {
     // c4 = 2^24 makes the polynomial the identity.
@@ -50,6 +59,24 @@
     EXPECT_EQ(FixedSin(512 + 1024), FixedSin(512));   // cosine of 45 degrees
 }
 
+TEST(FixedSine, CoarseAnglesFollowTheSineAroundTheCircle) {
+    const int32_t top = 65535 << 14;
+    for (int32_t a = 0; a < 4096; ++a) {
+        const int32_t s = FixedSin(a);
+        const int32_t c = FixedSin(a + 1024);
+        const double rad = a * kPi / 2048;
+        // Dividing by 2^14 gives the 65536 scale of the fine sine. Next to a zero crossing,
+        // neighbouring angles are about 100 units apart there, so a bound of 16 still notices a
+        // result that belongs to the next angle.
+        ASSERT_LE(std::fabs(s / 16384.0 - std::sin(rad) * 65536), 16.0) << a;
+        ASSERT_LE(std::fabs(c / 16384.0 - std::cos(rad) * 65536), 16.0) << a;
+        ASSERT_LE(s, top) << a;
+        for (int32_t turns : kWholeTurns) {
+            ASSERT_EQ(FixedSin(a + turns * 4096), s) << a << " " << turns;
+        }
+    }
+}
+
 TEST(FixedSine, FineAnglesFollowTheSineWithinOneUnit) {
     struct Case { int32_t angle, want; };
     // The angles are an eighth, a quarter and three eighths of a half turn: 8192 is 22.5 degrees,
@@ -70,11 +97,19 @@
         ASSERT_LE(std::fabs(s - std::sin(rad) * 65536), 1.5) << a;
         ASSERT_LE(std::fabs(c - std::cos(rad) * 65536), 1.5) << a;
     }
-    int32_t wrapped, plain;
-    // Three whole turns are added, which must not change the result.
-    FixedSinFine(wrapped, 131072 * 3 + 100);
-    FixedSinFine(plain, 100);
-    EXPECT_EQ(wrapped, plain);
+    // Only the low 17 bits count, so whole turns in either direction must not change the result.
+    for (int32_t a = 0; a < 131072; a += 5) {
+        int32_t s, c;
+        FixedSinFine(s, a);
+        FixedCosFine(c, a);
+        for (int32_t turns : kWholeTurns) {
+            int32_t wrapped;
+            FixedSinFine(wrapped, a + turns * 131072);
+            ASSERT_EQ(wrapped, s) << a << " " << turns;
+            FixedCosFine(wrapped, a + turns * 131072);
+            ASSERT_EQ(wrapped, c) << a << " " << turns;
+        }
+    }
 }
 
 TEST(FixedArcTangent, AxesAndQuadrants) {
@@ -119,16 +154,16 @@
             ASSERT_LE(fine, 65536);
             // The reference uses the rounded x and y, not theta, so rounding the point at small
             // radii does not count as an error.
-            double error = std::fabs(fine - std::atan2(y, x) * 65536 / kPi);
+            const double angle = std::atan2(y, x) * 65536 / kPi;
             // Near the half turn one side may give 65536 and the other -65535. The difference of
             // 131071 is really 1 unit.
-            if (error > 65536) {
-                error = 131072 - error;   // both ends of the range are half a turn
-            }
-            ASSERT_LE(error, 6.0) << x << " " << y;
+            ASSERT_LE(AngleDistance(fine, angle, 131072), 6.0) << x << " " << y;
             const int32_t coarse = FixedAtan2(x, y);
             ASSERT_GE(coarse, 0);
             ASSERT_LE(coarse, 4095);
+            // A coarse unit is 32 fine ones. The bound leaves one unit for the conversion, whether
+            // it truncates or rounds, and some room for the error of the fine angle.
+            ASSERT_LE(AngleDistance(coarse, angle / 32, 4096), 2.0) << x << " " << y;
         }
     }
 }
@@ -202,6 +237,56 @@
         int32_t out;
         FixedReciprocal(out, c.v, 32);
         EXPECT_LE(std::abs(out - c.want), 1) << c.v;
+    }
+}
+
+TEST(FixedRoots, NegativeInputsMirrorPositiveOnes) {
+    for (int precision : {4, 8, 16, 24}) {
+        // Growing v by a 64th covers small and large magnitudes alike.
+        for (int32_t v = 1; v < 2000000000; v += v / 64 + 1) {
+            int32_t plus, minus;
+            FixedInvSqrt(plus, v, precision);
+            FixedInvSqrt(minus, -v, precision);
+            ASSERT_EQ(minus, -plus) << v << " " << precision;
+            // The reciprocal may round the two signs differently, by one unit at most.
+            FixedReciprocal(plus, v, precision);
+            FixedReciprocal(minus, -v, precision);
+            ASSERT_LE(std::abs(plus + minus), 1) << v << " " << precision;
+        }
+    }
+}
+
+// No Newton step runs for four bits or fewer, so all of these return the table seed.
+TEST(FixedRoots, FewerThanFourBitsGiveTheSameSeed) {
+    for (int precision : {1, 2, 3}) {
+        for (uint32_t v = 1; v < 4000000000u; v += v / 64 + 1) {
+            uint32_t root, root_seed;
+            FixedSqrt(root, v, precision);
+            FixedSqrt(root_seed, v, 4);
+            ASSERT_EQ(root, root_seed) << v << " " << precision;
+            const uint64_t square = static_cast<uint64_t>(v) * v;
+            uint64_t wide, wide_seed;
+            FixedSqrt64(wide, square, precision);
+            FixedSqrt64(wide_seed, square, 4);
+            ASSERT_EQ(wide, wide_seed) << square << " " << precision;
+            if (v <= INT32_MAX) {
+                int32_t out, seed;
+                FixedInvSqrt(out, static_cast<int32_t>(v), precision);
+                FixedInvSqrt(seed, static_cast<int32_t>(v), 4);
+                ASSERT_EQ(out, seed) << v << " " << precision;
+                FixedReciprocal(out, static_cast<int32_t>(v), precision);
+                FixedReciprocal(seed, static_cast<int32_t>(v), 4);
+                ASSERT_EQ(out, seed) << v << " " << precision;
+            }
+        }
+    }
+}
+
+TEST(FixedRoots, RoundedRootIsTheSixteenBitRoot) {
+    for (uint64_t v = 1; v < (~0ULL >> 2); v += v / 16 + 1) {
+        uint64_t root;
+        FixedSqrt64(root, v, 16);
+        ASSERT_EQ(FixedSqrt64Rounded(v), root) << v;
     }
 }
 
@@ -243,7 +328,31 @@
     }
 }
 
+// Results of the operations that start from a table seed, over all magnitudes.
+std::vector<int64_t> SeededResults() {
+    std::vector<int64_t> results;
+    for (int precision : {4, 8, 16, 24}) {
+        for (uint32_t v = 1; v < 4000000000u; v += v / 64 + 1) {
+            uint32_t root;
+            FixedSqrt(root, v, precision);
+            results.push_back(root);
+            uint64_t wide;
+            FixedSqrt64(wide, static_cast<uint64_t>(v) * v, precision);
+            results.push_back(static_cast<int64_t>(wide));
+            if (v <= INT32_MAX) {
+                int32_t out;
+                FixedInvSqrt(out, static_cast<int32_t>(v), precision);
+                results.push_back(out);
+                FixedReciprocal(out, static_cast<int32_t>(v), precision);
+                results.push_back(out);
+            }
+        }
+    }
+    return results;
+}
+
 TEST(FixedRoots, TablesCanBeFilledAgain) {
+    const std::vector<int64_t> results_before = SeededResults();
     uint64_t before = FixedSqrt64Rounded(1000000);
     InitFixedMathTables();
     // The second call fills tables that are already full, so a fill that built on old contents
@@ -251,6 +360,8 @@
     InitFixedMathTables();
     EXPECT_EQ(FixedSqrt64Rounded(1000000), before);
     EXPECT_EQ(before, 1000u * 256);
+    // One root reads little of the tables, so the wide range of results must be unchanged too.
+    EXPECT_EQ(SeededResults(), results_before);
 }
 
 }  // namespace
